The glyph atlas benchmark times two frames after a change to the atlas, but the cost of the frames themselves appears only as a fixed figure in the opening comment, about 1.1 ms, which need not hold on another machine. It also only ever puts a glyph on one shelf, while a new line of text can land on several shelves at once.

Please have the benchmark measure the two frames with no atlas change, and a change to 8 shelves spread over the atlas, sent both in place and as a whole image. Arguments 0 to 3 must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show what an atlas change costs the window, yet each of its timings is the change plus two presented frames. To get the cost of the change, the reader has to subtract the frames, and the only figure for them is the 1.1 ms in the opening comment. That number belongs to whatever machine and renderer produced it. On other hardware, or after any change to the renderer, the subtraction is wrong and nothing in the output says so. A measured case with no change at all gives a baseline from the same run.

The second gap is the shape of the change. The loop advances `row`, touches 40 rows from there and reports a single span. `TextureRowsChanged` takes a vector of `RowSpan`, and `RowsChangedSince` promises spans that are in order and apart from each other, so the interface is built for scattered changes. A single shelf never exercises that. If the upload were to cover everything from the first changed row to the last, cases 0 and 1 would look exactly as good as they do now.

The present encoding does not stretch to these cases. `inPlace` is the parity of `kind` and `grows` is `kind >= 2`, so an argument of 4 would give `inPlace` true and `grows` true, which merely repeats case 2. I could add more conditions on the number, but each new case would make the arithmetic harder to read. A small table, `kChanges`, indexed by the argument states for each case how the change is sent, whether the atlas grows and how many shelves are touched. Its first four entries spell out what the parity and the comparison yield today for 0 to 3.

With three ways to send and a variable number of shelves, the body of the timed section gets too long to sit comfortably between the two clock reads. I move it into `ChangeAtlas`, which is called after `start` is taken, so the pixel work and the report to the registry stay inside the measured time as they are now. For the case without a change it returns before calling `EditTexture`. That keeps the baseline free of any registry work, and it also avoids dividing by that case's shelf count of 0.

For several shelves I split the atlas into equal stretches and put one shelf in each, at the same offset. With one shelf the stretch is the whole height, so `row` follows the same formula as before: with `row` at 0 and 4096 rows, the next value is 40 % 4056, which is 40, and rows 40 up to 80 are changed and reported. That holds for the growing cases too, because the height is set to `kRows` before the stretch is computed. Cases 0 to 3 therefore touch the same rows in the same order as today.

With 8 shelves a stretch is 512 rows. From `row` at 0, the next offset is 40 % 472, again 40, and the spans are 40 to 80, 552 to 592 and so on up to 3624 to 3664. That is 320 rows, or 327,680 bytes in a one-channel atlas 1024 wide, against 4,194,304 bytes for the whole image. A single span covering all of them would be 3624 rows long, so an upload that merges distant spans should show up clearly next to case 6. The offset always stays below 472, so a shelf ends inside its own stretch, the spans never touch, and the last one stays within the 4096 rows.

One thing needs care when reading the baseline. The renderer's interface says it may show the last scene image again as long as no texture has changed. The benchmark presents the same frame over and over, so the case without a change probably benefits from that, while the others draw the scene again. The difference then includes that redraw. I think this is right for a benchmark about what the window pays, because the redraw is a consequence of the change, but it means the difference is not purely upload time.

The opening comment has to change along with the code: the fixed 1.1 ms goes, the reader is told to subtract case 4, and the three new cases are listed. The registration takes its upper bound from the size of `kChanges`, so an entry added to the table later is run without a second number to keep in step. The iteration count, manual timing and unit remain as they are.

There is no pass or fail here beyond the benchmark running to its end, and I would not assert on times. What is worth checking by hand is that arguments 0 to 6 are all listed, that 0 to 3 stay in line with earlier results on the same machine, and that case 4 is the cheapest. Case 5 should land between cases 0 and 6 if scattered spans are uploaded separately.

@@ -1,11 +1,14 @@
 // What the window pays when the glyph atlas changes: two frames of a 1280x720 window whose UI
 // draws from a 1024 x 4096 one-channel atlas (its size for most of a match), after a change to
-// it. The CPU time is the main thread's: the frames alone take about 1.1 ms of it.
+// it. The CPU time is the main thread's. What a change costs is its time less that of /4.
 //
 //   GlyphAtlasChange/0   a new glyph: its shelf's 40 rows changed in place
 //   GlyphAtlasChange/1   the same change sent as a whole new image (the plain way)
 //   GlyphAtlasChange/2   the atlas made taller, 2048 to 4096 rows, in place
 //   GlyphAtlasChange/3   the same growth sent as a whole new image
+//   GlyphAtlasChange/4   no change: the two frames alone
+//   GlyphAtlasChange/5   new glyphs on 8 shelves spread over the atlas, changed in place
+//   GlyphAtlasChange/6   the same 8 shelves sent as a whole new image
 //
 // Under Mesa's software renderer with LP_NUM_THREADS=2 unless the environment says otherwise
 // (xvfb-run -a -s "-screen 0 1280x720x24"); without a display it reports an error line.
@@ -24,11 +27,48 @@
 
 constexpr int kWidth = 1024, kRows = 4096, kGlyphRows = 40;
 
+enum class Sent { Nothing, Rows, Whole }; // how the change reaches the registry
+
+struct AtlasChange {
+    Sent sent;
+    bool grows;  // from half of kRows to kRows
+    int shelves; // how many gain a glyph at once
+};
+
+/// By the benchmark's argument, in the order listed at the top.
+constexpr AtlasChange kChanges[] = {
+    {Sent::Rows, false, 1}, {Sent::Whole, false, 1}, // a new glyph
+    {Sent::Rows, true, 1},  {Sent::Whole, true, 1},  // the atlas made taller
+    {Sent::Nothing, false, 0},                       // the frames alone
+    {Sent::Rows, false, 8}, {Sent::Whole, false, 8}, // glyphs on shelves far apart
+};
+
+/// Changes the atlas and reports it. The atlas is split into as many stretches as shelves change,
+/// one shelf in each; `row` is the shelf's offset in its stretch and moves on with every change.
+void ChangeAtlas(render::TextureId atlas, const AtlasChange& change, int& row) {
+    if (change.sent == Sent::Nothing) return;
+    render::TextureData& t = *render::EditTexture(atlas);
+    if (change.grows) {
+        t.height = kRows;
+        t.pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(t.height), 0);
+    }
+    const int stretch = t.height / change.shelves;
+    row = (row + kGlyphRows) % (stretch - kGlyphRows);
+    std::vector<render::RowSpan> spans;
+    for (int s = 0; s < change.shelves; ++s) {
+        const int first = row + s * stretch;
+        for (int r = first; r < first + kGlyphRows; ++r) t.pixels[static_cast<size_t>(r) * kWidth + 5] ^= 0x55;
+        spans.push_back({first, first + kGlyphRows});
+    }
+    if (change.sent == Sent::Rows) render::TextureRowsChanged(atlas, spans);
+    else render::UpdateTexture(atlas, t); // a copy of the whole, as it was sent before
+}
+
 void BM_GlyphAtlasChange(benchmark::State& state) {
     std::unique_ptr<SdlBackend> backend = bench::OpenWindow(state);
     if (!backend) return;
-    const int kind = static_cast<int>(state.range(0));
-    const bool inPlace = kind % 2 == 0, grows = kind >= 2;
+    const AtlasChange& change = kChanges[state.range(0)];
+    const bool grows = change.grows;
     auto atlasOf = [](int rows) {
         render::TextureData t{kWidth, rows, 1, {}};
         t.pixels.reserve(static_cast<size_t>(kWidth) * 4096);
@@ -67,20 +107,13 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        render::TextureData& t = *render::EditTexture(atlas);
-        if (grows) {
-            t.height = kRows;
-            t.pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(t.height), 0);
-        }
-        row = (row + kGlyphRows) % (t.height - kGlyphRows);
-        for (int r = row; r < row + kGlyphRows; ++r) t.pixels[static_cast<size_t>(r) * kWidth + 5] ^= 0x55;
-        if (inPlace) render::TextureRowsChanged(atlas, {{row, row + kGlyphRows}});
-        else render::UpdateTexture(atlas, t); // a copy of the whole, as it was sent before
-        frames(2);                            // the UI is drawn at the start of the next frame
+        ChangeAtlas(atlas, change, row);
+        frames(2); // the UI is drawn at the start of the next frame
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(BM_GlyphAtlasChange)->DenseRange(0, 3)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphAtlasChange)->DenseRange(0, static_cast<int64_t>(std::size(kChanges)) - 1)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // TORNADO_HAVE_SDL
